The frame placement tests build the main window's saved placement by hand, so they check how it is restored but not how it is made from a window's rectangle. An off-by-one or a wrong origin when saving would move or shrink the main window between runs unnoticed. Please cover saving, with the panel along the top or on the left, and restoring to the same rectangle.

The existing check of `RestoredGeometry` starts from a `FramePlacement` that the test fills itself: `right` is `saved.left() + saved.width()` and `bottom` is `saved.top() + saved.height()`. That pins down how a placement is read, but the placement the program saves comes from `PlacementOf`, which takes the normal rectangle in screen coordinates, the work area and the show state. The test bypasses that function, so nothing here shows that the two functions agree on the same convention.

Two mistakes are easy to make there. The first is the far edge: `QRect::right()` is the last column inside the rectangle, one less than `left() + width()`. For a window at (100, 62) of 300 x 200 on the work area (0, 12, 640, 388), the hand-filled convention gives `right` 400 and `bottom` 250, while a saving function that used `QRect::right()` would store 399 and the window would come back 299 wide. The second is the origin: a saved `top` of 62 instead of 50 would add the panel's 12 pixels again on each start. The present check would pass with either mistake, because it never sees the output of `PlacementOf`. The new check compares the fields with 100, 50, 400 and 250, and then expects `RestoredGeometry` to return (100, 62, 300, 200).

I compare the four fields as well as the restored rectangle. A round trip alone could hide two errors that cancel each other, such as both functions ignoring the work area's origin, and profiles already saved depend on what the numbers mean. The fields alone would not say directly that the window reopens where it was. I keep this apart from the smaller-screen test, whose subject is a rectangle that has to change; here every rectangle already fits and must come back as it was.

The rows differ in what they can catch. A panel on the left, with the work area at (48, 0), exercises the horizontal origin, which is 0 in the existing check: a window at x 100 has to be saved with `left` 52. A window that fills the work area is saved from (0, 0) to 640 and 388, and restoring it must not trim it, since it is exactly as large as allowed. All the windows lie wholly inside their work area, so the rule that keeps an icon's size of the window on the screen should not come into play.

Each row runs with `ShowState::Normal` and `ShowState::Maximized`, because a maximized window still has a normal rectangle to save and the state has to be stored beside it. I leave `ShowState::Minimized` out, since whether a minimized window should reopen minimized is a separate question. I compare the state with `QVERIFY` and loop over it inside the test, so the enum needs no registration as a test data type. The comment at the top of the file lists what the tests cover, so it has to mention the saved placement too. The program itself does not change.

@@ -1,7 +1,8 @@
 // Windows open inside the screen's free area: the fitting of a wanted rectangle into it, and
 // the help window on a 1280x800 screen at scale factor 2, where its size in logical pixels
 // would otherwise run off the screen and take the title bar with it, and child windows larger
-// than the workspace.
+// than the workspace. The main window's placement, saved and restored, gives back the rectangle
+// it was made from.
 
 #include "gui/support/gui_test_env.h"
 
@@ -86,6 +87,33 @@
                  restored);
     }
 
+    void savedPlacementReopensWhereItWas_data() {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("geometry"); // in screen coordinates
+        QTest::addColumn<QRect>("saved");    // in work-area coordinates
+        QTest::newRow("panel along the top")
+            << QRect(0, 12, 640, 388) << QRect(100, 62, 300, 200) << QRect(100, 50, 300, 200);
+        QTest::newRow("panel on the left")
+            << QRect(48, 0, 592, 400) << QRect(100, 60, 300, 200) << QRect(52, 60, 300, 200);
+        QTest::newRow("the whole work area")
+            << QRect(0, 12, 640, 388) << QRect(0, 12, 640, 388) << QRect(0, 0, 640, 388);
+    }
+    void savedPlacementReopensWhereItWas() {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, saved);
+        for (ShowState state : {ShowState::Normal, ShowState::Maximized}) {
+            const FramePlacement placement = PlacementOf(geometry, workArea, state);
+            QVERIFY(placement.showState == state);
+            QCOMPARE(placement.left, saved.left());
+            QCOMPARE(placement.top, saved.top());
+            // The far edges are one past the last pixel, unlike QRect::right() and bottom().
+            QCOMPARE(placement.right, saved.left() + saved.width());
+            QCOMPARE(placement.bottom, saved.top() + saved.height());
+            QCOMPARE(RestoredGeometry(placement, workArea, QSize(640, 400), 32), geometry);
+        }
+    }
+
     // The process runs at scale 2 on a 1280x800 screen (see main below).
     void helpWindowFitsTheScreenAtScaleTwo() {
         QScreen* screen = QGuiApplication::primaryScreen();
